Merging materials gets slow on large scenes. For every face, the merger compares the face's material with the materials it has kept so far, one after another, until one matches. With thousands of distinct materials and many faces, that search dominates the step. Looking up a material should stay cheap as the number of distinct materials grows, and a run of faces sharing one material should not repeat the lookup. The outcome must not change: the same materials count as equal, the first one met is kept, and animated materials still merge with no other.

The cost sits in `Kept`. For a material that is not null, it walks `m_Kept` from the front and returns the first entry that is the same object or that `Equal` accepts. If nothing matches, it has gone through the whole vector and then appends the material. The face loop of an editable geometry calls `Kept` once per face, so the total work is roughly the number of faces times the number of distinct materials.

Each step of that walk is also more than a comparison of two words. `Equal` fetches the parameter block of both materials through `Get_Parameters`, which is a virtual call, before it looks at any flag. When the flags and modes agree, it goes on to `Plug_Count` and possibly the colours. Many level materials probably share the same flag and mode words, so the longer path is likely the common one.

Suppose 3000 distinct materials are in `m_Kept` and a face uses the one that was stored last. Today that face costs 3000 steps, and a neighbouring face with the same material costs 3000 again. With a sorted vector and a binary search, the first face needs about 12 halvings plus one final check. The neighbour needs no search at all if the loop remembers its last answer.

A hash map from material to answer is the obvious alternative. It would need a new member in the class or some state outside it, and I want to leave the class declaration alone. It would also need a hash that agrees with float equality, where 0.0 and -0.0 must land in the same bucket. `m_Kept` is already a vector that lives for one run, so keeping it sorted gives a fast lookup with no new state. Inserting into the middle shifts pointers, but that happens once per distinct material and not once per face.

A binary search needs an order, and `Equal` only gives yes or no. So I turn the rule into a `MATERIAL_KEY` holding the flags, the mode and five floats, where a value that does not count is left at 0. `Key_Of` fills in the diffuse colour only when no layer flag is set, and the opacity only when `ZPX_MATERIAL_FACE_BLEND` is set. `Before` orders two keys, and two materials are equal exactly when neither key comes before the other.

This keeps the conditional parts of the rule intact. Take two materials with flag word 0, the same mode, the same diffuse colour, no plugs, and opacities 0.5 and 1.0. Today `Equal` ignores the opacity and returns true. In the new form both keys carry 0 in the opacity slot, so they tie as well. With flag word 0x10 on both, `Equal` returns false today, and the keys hold 0.5 and 1.0 and therefore differ.

Animated materials need their own treatment. `Equal` refuses any pair in which either side has plugs, yet `Kept` still answers such a material with itself because it tests for the same object first. The key reproduces this with `Alone`, which holds the material's own address when it can equal no other and is null otherwise. Such a key ties only with itself. I compare those addresses with `std::less`, since the built-in operator does not promise a total order for unrelated pointers.

NaN is the less obvious case. Under `==`, a NaN in a diffuse component that counts makes the material differ from every other one, which is harmless in a linear walk. In an ordering it is dangerous: neither `NaN < x` nor `x < NaN` holds, so the material would seem to tie with values it does not equal, and the sorted vector would no longer be consistent. `Key_Of` therefore replaces such a NaN with 0 and marks the material as alone, which gives the result `==` gives today. A NaN in a value that does not count never enters the key, so it is ignored just as before.

Which object survives must not change either, because later steps compare materials by identity. Sorting affects only where a material sits in `m_Kept`. A material is inserted only when the search finds no equal, so the first one met stays and every later equal is answered with it. `Process` still offers the scene's own materials before it walks the nodes, so those keep their priority. The position in the vector no longer tells the order of meeting, though, and I want the comments at `Kept` and in `Process` to say so.

The sorted order also relies on the keys staying the same while a run lasts. `Kept` only reads the parameters and the plug count, and `m_Kept` is cleared at the start of `Process`, so one run never searches entries left behind by another. I also expect the rest of the walk to change only references and not the materials themselves.

In the face loop, I keep the last material asked about and its answer, and call `Kept` again only when the next face names a different one. The first face needs an explicit `i == 0` test: a face without a material would otherwise match the initial null in `asked` and never get the shared NULL material. The old material may be gone by the time the next face is examined, since swapping the reference probably releases it. That is safe, because `asked` is only compared and never dereferenced, and a later face that still names that material holds a reference on it.

One small difference remains when the NULL material cannot be created. Today each face without a material triggers a new attempt, while the loop will now make one attempt per run of such neighbours. A failure there most likely means that memory has run out or that there is no kernel, so trying again on the very next face gains nothing. With creation switched off, the answer is null both times and the face stays as it is.

I do not extend the remembered answer to the material commands of primitives. A primitive probably has far fewer commands than an editable geometry has faces, and those lookups get the faster search through `Kept` anyway. The same goes for the materials in the scene's list, which are each asked about once per entry.

Tests should pin the outcome rather than the speed. One scene should hold materials A, B equal to A, and C in an order that does not match their sort order, and should check that faces of B end up on A. Further cases should cover opacities 0.5 and 1.0 with and without face blending, diffuse values 0.0 and -0.0 that merge, two identical materials with plugs that stay apart, and a NaN diffuse that stays alone without disturbing its neighbours. A geometry whose first face has no material should still receive the NULL material.

@@ -6,6 +6,10 @@
 #include "zpx/kernel.h"
 #include "zpx/material.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace
@@ -21,19 +25,57 @@
     return new (std::nothrow) MERGE_MATERIALS();
 }
 
-// Neither pointer may be null. A material with plugs equals no other. Diffuse counts only when no
-// layer flag is set, and opacity only with face blending: opacities 0.5 and 1.0 differ with that
-// flag and are ignored without it. Testing p's flags is enough, as q's are the same by then.
-bool Equal(ZPX_MATERIAL* a, ZPX_MATERIAL* b)
-{
-    const ZPX_MATERIAL_PARAMETERS* p = a->Get_Parameters();
-    const ZPX_MATERIAL_PARAMETERS* q = b->Get_Parameters();
-    if (p->Flags != q->Flags || p->Mode != q->Mode || a->Plug_Count() != 0 || b->Plug_Count() != 0)
-        return false;
-    if ((p->Flags & ZPX_MATERIAL_LAYER_MASK) == 0 && !(p->Diffuse.r == q->Diffuse.r && p->Diffuse.g == q->Diffuse.g &&
-                                                       p->Diffuse.b == q->Diffuse.b && p->Diffuse.a == q->Diffuse.a))
-        return false;
-    return (p->Flags & ZPX_MATERIAL_FACE_BLEND) == 0 || p->Opacity == q->Opacity;
+// What a material must share with another to be its equal, in a form that can be ordered. A value
+// that does not count is 0: the diffuse when a layer flag is set, the opacity without face
+// blending. Opacities 0.5 and 1.0 thus differ with that flag and are ignored without it.
+struct MATERIAL_KEY
+{
+    const ZPX_MATERIAL* Alone = nullptr; // the material itself if it equals no other, else null
+    uint32_t Flags = 0;
+    uint32_t Mode = 0;
+    float Values[5] = {}; // diffuse r, g, b, a, then opacity
+};
+
+// The material must not be null. One with plugs equals no other, and neither does one with a NaN
+// among the values that count. The NaN itself is not left in the key, as it has no place in an order.
+MATERIAL_KEY Key_Of(ZPX_MATERIAL* material)
+{
+    const ZPX_MATERIAL_PARAMETERS* p = material->Get_Parameters();
+    MATERIAL_KEY key;
+    key.Flags = p->Flags;
+    key.Mode = p->Mode;
+    if ((p->Flags & ZPX_MATERIAL_LAYER_MASK) == 0)
+    {
+        key.Values[0] = p->Diffuse.r;
+        key.Values[1] = p->Diffuse.g;
+        key.Values[2] = p->Diffuse.b;
+        key.Values[3] = p->Diffuse.a;
+    }
+    if ((p->Flags & ZPX_MATERIAL_FACE_BLEND) != 0)
+        key.Values[4] = p->Opacity;
+    bool alone = material->Plug_Count() != 0;
+    for (float& value : key.Values)
+        if (std::isnan(value))
+        {
+            value = 0.0f;
+            alone = true;
+        }
+    if (alone)
+        key.Alone = material;
+    return key;
+}
+
+// A strict order of keys. Two materials are equal when neither key comes before the other.
+bool Before(const MATERIAL_KEY& a, const MATERIAL_KEY& b)
+{
+    if (a.Alone != b.Alone)
+        return std::less<const ZPX_MATERIAL*>()(a.Alone, b.Alone);
+    if (a.Flags != b.Flags)
+        return a.Flags < b.Flags;
+    if (a.Mode != b.Mode)
+        return a.Mode < b.Mode;
+    return std::lexicographical_compare(std::begin(a.Values), std::end(a.Values), std::begin(b.Values),
+                                        std::end(b.Values));
 }
 } // namespace
 
@@ -62,6 +104,7 @@
 
 // Returns the material to use in place of the given one. For null that is one shared "NULL
 // material", made on first need, or null when create_null is off or the object cannot be made.
+// m_Kept is sorted by Before at all times, so that the equal of a material is found by bisection.
 ZPX_MATERIAL* MERGE_MATERIALS::Kept(ZPX_MATERIAL* material)
 {
     if (material == nullptr)
@@ -88,12 +131,15 @@
         }
         return m_Null;
     }
-    for (ZPX_MATERIAL* kept : m_Kept)
-        if (kept == material || Equal(kept, material))
-            return kept;
-    // Only a material without an equal gets here. With A, B equal to A, and C, the list becomes A,
-    // C and B is answered with A.
-    m_Kept.push_back(material);
+    const MATERIAL_KEY key = Key_Of(material);
+    const auto place = std::lower_bound(m_Kept.begin(), m_Kept.end(), key,
+                                        [](ZPX_MATERIAL* kept, const MATERIAL_KEY& wanted)
+                                        { return Before(Key_Of(kept), wanted); });
+    if (place != m_Kept.end() && !Before(key, Key_Of(*place)))
+        return *place;
+    // Only a material without an equal gets here. With A, B equal to A, and C, the list holds A and
+    // C, in the order of their keys, and B is answered with A.
+    m_Kept.insert(place, material);
     return material;
 }
 
@@ -105,9 +151,18 @@
     {
         auto* editable = static_cast<ZPX_COMPLEX_GEOM*>(geometry);
         ZPX_FACE* faces = editable->Get_Faces();
+        // Neighbouring faces often share a material, so the last answer serves until it changes.
+        // asked may be destroyed once its last face has let go of it: it is compared, never used.
+        ZPX_MATERIAL* asked = nullptr;
+        ZPX_MATERIAL* kept = nullptr;
         for (int i = 0; faces != nullptr && i < editable->Face_Count(); ++i)
         {
-            ZPX_MATERIAL* kept = Kept(faces[i].Material);
+            // The first face always asks, as its material may be null like the initial asked.
+            if (i == 0 || faces[i].Material != asked)
+            {
+                asked = faces[i].Material;
+                kept = Kept(asked);
+            }
             if (kept != faces[i].Material)
             {
                 // kept cannot be null here: Kept returns null only for a null material, and then
@@ -176,7 +231,8 @@
         return nullptr;
     }
     m_Kept.clear();
-    // The scene's own list first, so that its materials are the ones kept.
+    // The scene's own list first, so that its materials are the ones kept: of equal materials the
+    // first one met stays, whatever its position in the sorted m_Kept.
     for (int i = 0; i < scene->Material_Count(); ++i)
         if (ZPX_MATERIAL* material = scene->Get_Material(i))
             Kept(material);
